ChannelGen.h promises that a plan with no channel, no frame or more samples than 32 bits count gives an empty recording, that WriteChannelFile refuses such a recording, and that a workbook refuses more than 65535 rows. These refusals need test cases, including one showing that the workbook limit counts rows, not samples. Otherwise a regression could silently produce wrong channel files.

The cut-short test ends by counting the partial reads of files that were written first, so it deals with recordings that WriteChannelFile accepts. The header also documents when MakeChannelRecording must return Size 0 and when WriteChannelFile must return false, and these promises deserve cases of their own. A writer that accepted an empty recording, or a workbook with too many rows, would leave a file that looks valid and is not.

Both new cases ask the same question: which types accept a given recording? I therefore put a small helper next to IdealCode that tries types 0 to 7 and returns a bit mask, with bit t set when type t is written. A plain count would not say which form deviated, and a separate loop in each test would repeat the path building. For a default ChannelPlan the mask must be 0xFF, and for an empty recording it must be 0. I check the default plan in the same folder, because otherwise an unwritable folder would also give 0 and the refusals would appear to pass.

The oversized plan needs a carefully chosen frame count. The default plan records 4 channels with 10 samples per frame, so each frame adds 40 samples. With 1u << 31 frames, a product wrapped to 32 bits would be exactly 0, and a broken overflow check would look like a correct refusal. With 107374183 frames the true count is 4294967320, which is 24 more than 2^32, so a wrapped product would be 24 and the Size check would fail. The documented behaviour is Size 0 and no volts, so the test should not need memory for billions of samples.

For the workbook I use two recordings that both hold 65536 samples. One channel over 65536 frames with one sample per frame gives 65536 rows, one more than the documented limit, so the workbook bit must be clear. Four channels over 16384 frames give only 16384 rows, so the workbook bit must be set. A writer that compared Size with the limit would wrongly refuse the second recording, and the single-channel recording alone would not reveal that. The binary bit must be set for both, which shows that the long recording itself is valid.

I do not assert that exactly 65535 rows are accepted, because the header does not say whether a heading row counts towards the limit. I also mask the result down to the binary and workbook bits, since the header gives the workbook only as an example of a form's limit and I do not want to claim more about the other forms. What a refused write leaves on disk is not documented either, so the tests look only at the return value. The program itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 using test::TempDir;
 
 double IdealCode(double volts) { return 65535.0 * (volts + 10.0) / 20.0; }
+
+// The types that accept the recording, the default included: bit t for type t.
+unsigned FormsWritten(const TempDir& dir, const ChannelRecording& rec) {
+  unsigned forms = 0;
+  for (int type = kChannelTypeDefault; type <= kChannelTypeCsv; ++type)
+    if (WriteChannelFile(ChannelFilePath(dir.path().string(), "forms", type), type, rec)) forms |= 1u << type;
+  return forms;
+}
 
 // Every form written and read back: head and codes agree with what was written.
 TEST(ChannelGen, EveryFormReadsBack) {
@@ -76,5 +84,35 @@
   EXPECT_GE(partial, 15);  // the text forms read what they hold
 }
 
+// A plan that cannot be sampled gives an empty recording, which no form accepts.
+TEST(ChannelGen, EmptyRecordingRefused) {
+  TempDir dir;
+  ChannelPlan noChannel, noFrame, tooMany;
+  noChannel.channelMask = 0;
+  noFrame.frameCount = 0;
+  tooMany.frameCount = 107374183;  // times 4 channels, 10 samples: 2^32 + 24, not 0 when wrapped
+  for (const ChannelPlan* plan : {&noChannel, &noFrame, &tooMany}) {
+    const ChannelRecording rec = MakeChannelRecording(*plan);
+    EXPECT_EQ(rec.header.Size, 0u) << plan->frameCount;
+    EXPECT_TRUE(rec.volts.empty()) << plan->frameCount;
+    EXPECT_EQ(FormsWritten(dir, rec), 0u) << plan->frameCount;
+  }
+  EXPECT_EQ(FormsWritten(dir, MakeChannelRecording(ChannelPlan{})), 0xFFu);  // the folder is writable
+}
+
+// The workbook's limit counts rows, not samples: both recordings hold 65536 samples.
+TEST(ChannelGen, WorkbookRowLimit) {
+  TempDir dir;
+  const unsigned binary = 1u << kChannelTypeBinary, workbook = 1u << kChannelTypeXls;
+  ChannelPlan tall, wide;
+  tall.channelMask = 0x0001, tall.samplesPerFrame = 1, tall.frameCount = 65536;
+  wide.channelMask = 0x000F, wide.samplesPerFrame = 1, wide.frameCount = 16384;
+  const ChannelRecording tallRec = MakeChannelRecording(tall), wideRec = MakeChannelRecording(wide);
+  ASSERT_EQ(tallRec.header.Size, 65536u);
+  ASSERT_EQ(wideRec.header.Size, 65536u);
+  EXPECT_EQ(FormsWritten(dir, tallRec) & (binary | workbook), binary);
+  EXPECT_EQ(FormsWritten(dir, wideRec) & (binary | workbook), binary | workbook);
+}
+
 }  // namespace
 }  // namespace tarnvel
